The record layout tests promise more than they check. Two chart record field names could lead to the same storage, a name on the record's own list could lead nowhere, or an input field could be absent from that list, and the agreement test would still pass. The short string test says that no bytes of a longer text are left behind, but it looks at one byte. Make these tests fail in such cases, with messages that name the field or byte concerned. A wrong mapping would otherwise silently put one field's value into another. The program itself should not change.

The comment above RecordAndFieldTableAgree says that the chart record and the field table describe the same fields. The closing loop, however, asks very little of the record. It takes each name from RecordFieldNames(), skips the ones in notTyped, and checks that FindField knows the rest. It never resolves the name in the record, so it says nothing about where the name leads.

The worst case is two names that share storage. The record has rows such as Gbyoname2 and Gbyoname3, which have the same type and the same capacity. Suppose FindRecordField returned the second row's text for Gbyoname3. FindField("Gbyoname3") still returns an entry, so the loop passes, and a comparison of type or capacity cannot tell the two rows apart either. In use, one disease name would overwrite the other. With the new loop, the address for Gbyoname2 is already in places when Gbyoname3 arrives, so emplace reports that nothing was inserted. The test then fails with "Gbyoname3 shares its storage with Gbyoname2".

To compare places I need one address per slot, and RecordSlot is a variant of TextSlot and three pointer types. A small helper, SlotAddress, visits the variant and returns Bytes for a text and the pointer itself for the other types. I prefer this to writing a distinct value through every slot and reading it back. That approach needs a different value for each type, and a bool has only two values, so it could not separate the many month flags. Addresses work the same way for every type, and a std::map from address to name lets the failure message give both names.

The list itself also needs checking in both directions. A name that RecordFieldNames() gives but FindRecordField does not know is now a failure of its own, and so is a name that appears twice. In the other direction, today's loop only visits names that are on the list, so an input field that the list forgets is never noticed there. I therefore collect the names and then walk RecordFields(), requiring each input field outside the keyword tab to be among them. The keyword tab has to be left out because its fields are not part of the chart record.

The notTyped set deserves the same care, because it is a list of exceptions. Today a name in it, such as Signature, is simply skipped. If the field table gained an input of that name, this loop would not object, and if the record lost the field, the exception would remain unnoticed. The new comparison requires FindField to return an entry exactly when the name is not in notTyped, so the present check is kept and its opposite is added. A second short loop requires each exception to be a real record field.

ShortStringKeepsItsCapacity has a similar gap between comment and check. After "PDFCARUTE-" is replaced by "ab", it looks only at s.Bytes[2]. An Assign that wrote just one terminating zero would leave 'C' at index 3 and the rest of the old text up to index 9, and the test would pass. The new loop runs from s.Length to the end of Bytes, so it would fail at indices 3 to 9 and print each index. The preceding check that Text() equals "ab" already fixes the length at 2, so the loop cannot start too late.

These stricter checks should hold for the program as it is. TextSlot::Assign fills everything after the copied bytes with '\0', and separate members of ChartRecord have separate addresses. A text's address is that of its Bytes, which lies after its length byte and so cannot coincide with a neighbouring field. I infer from the header comments that RecordFieldNames() and FindRecordField cover the same fields; that still has to be confirmed by building and running the test.

I use expectations rather than assertions in the new loops, because one wrong name should not hide the others. An unresolved name goes through ADD_FAILURE, and SlotAddress is called only when a slot exists, so an empty optional is never dereferenced. The additional standard headers cover the map, the strings, the type test and std::visit. I also extend the comment above the test so that it mentions the separate storage.

@@ -3,14 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace pendlar {
 namespace {
 
+// Where the value of a slot lies in the record.
+const void* SlotAddress(const RecordSlot& slot) {
+    return std::visit(
+        [](const auto& s) -> const void* {
+            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, TextSlot>) {
+                return s.Bytes;
+            } else {
+                return s;
+            }
+        },
+        slot);
+}
+
 // The chart record and the field table describe the same fields: every input field of the
 // seven record tabs has a record field of the matching type, able to hold what the copy
 // rule keeps, and every record field but the import's and the save command's has a field.
+// Each name of the record leads to storage of its own.
 TEST(RecordLayout, RecordAndFieldTableAgree) {
     ChartRecord record;
     const std::set<std::string> notTyped = {"Signature",  "DataVersion", "CreateDate",
@@ -44,9 +62,26 @@
             EXPECT_TRUE(std::holds_alternative<bool*>(*slot)) << f.Name;
         }
     }
+    std::set<std::string> recordNames;
+    std::map<const void*, std::string> places;
     for (const std::string& name : RecordFieldNames()) {
-        if (!notTyped.count(name)) {
-            EXPECT_TRUE(FindField(name)) << name;
+        EXPECT_TRUE(recordNames.insert(name).second) << "duplicate " << name;
+        std::optional<RecordSlot> slot = FindRecordField(record, name);
+        if (slot) {
+            const auto [place, fresh] = places.emplace(SlotAddress(*slot), name);
+            EXPECT_TRUE(fresh) << name << " shares its storage with " << place->second;
+        } else {
+            ADD_FAILURE() << name << " is listed but leads to no record field";
+        }
+        EXPECT_EQ(FindField(name) != nullptr, notTyped.count(name) == 0) << name;
+    }
+    // The list of names leaves out neither an exception nor an input field.
+    for (const std::string& name : notTyped) {
+        EXPECT_EQ(recordNames.count(name), 1u) << name;
+    }
+    for (const FieldInfo& f : RecordFields()) {
+        if (IsInputField(f.Kind) && f.Tab != RecordTab::Keyword) {
+            EXPECT_EQ(recordNames.count(f.Name), 1u) << f.Name;
         }
     }
 }
@@ -58,7 +93,9 @@
     EXPECT_EQ(s.Length, 10);
     s.Assign("ab");
     EXPECT_EQ(s.Text(), "ab");
-    EXPECT_EQ(s.Bytes[2], '\0'); // no bytes of the longer text are left behind
+    for (std::size_t i = s.Length; i < s.Bytes.size(); ++i) {
+        EXPECT_EQ(s.Bytes[i], '\0') << i; // no bytes of the longer text are left behind
+    }
     ShortString<255> memo;
     memo.Assign(std::string(400, 'm'));
     EXPECT_EQ(memo.Length, 255);
